When a script misspells a name, the error only says that the name is missing. The author then has to search the scene code for the right spelling. Where similar names exist, the error for an unknown class, field, label, path part, name after `//` or property should end by offering up to three of them, and these must be usable in that place. Two other mistakes also need explaining: an `@text` label that exists only on a hidden control, and a path part that lies deeper than written. The current wording should stay as the start of each message, and whatever resolves today must resolve to the same thing.

The resolving code knows a lot at the moment it fails and passes on very little of it. When `find_class` returns null, the text is "no component of class X in the scene". When `cur->find(part)` fails, it is "no object X below Y". The field, label, `//` and property errors follow the same pattern. Each of them repeats what the author wrote, which the author already knows, and none of them says what was available instead.

Take `UIcontroler:` with one l missing, where the scene has a `UIcontroller`. Today the result is "no component of class UIcontroler in the scene". I want the same sentence followed by `; did you mean "UIcontroller"?`. The written name has 11 characters and the distance is one insertion, so it is clearly a near miss. In the same way, `Setting:btn_sav` should still start with "no object btn_sav below Setting:" and then offer `btn_save`, if that is a child of the object.

I considered listing everything available at the point of failure. That is tolerable for the fields of one component, but not for the classes of a whole scene or the names of all descendants, where the list would bury the error. Ranking by closeness and showing at most three keeps the message to one line. When nothing is close, the text stays exactly as it is today, which is also right for a name that is simply wrong rather than misspelt.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Plain Levenshtein counts a swap as two, and short property names would suffer from that. `vlaue` has five characters and is allowed one step, so under plain Levenshtein it would never lead to `value`. The allowance is a third of the written length, but at least one step from two characters upward. A single character gets no allowance, because any other single character would then be one step away.

Labels force a decision about characters. The text after `@` is whatever the control shows, and that can be Chinese as easily as English. Measured in bytes, one wrong Chinese character could cost three steps, and the length used for the allowance would be three times too large. So I compare whole UTF-8 characters, packing the bytes of each one into a single number. Full decoding is unnecessary, because the numbers are only tested for equality. ASCII letters are folded to lower case, so a name that differs only in case has distance zero and ranks first.

A suggestion is worse than none if it fails when typed in. The candidates for each error therefore have to follow the rule of the lookup that failed. For labels that means skipping destroyed and inactive objects, as `find_labelled` does. For classes it means skipping destroyed subtrees but keeping inactive objects, as `collect_components` does. For a path part it means only the direct children, and after `//` all descendants.

Properties need more care, because whether a built-in name works depends on the object: `value` is known everywhere but fails without a slider or scrollbar. Repeating those conditions in a second table would invite drift. Instead I let `read_property` answer for each built-in name and offer only those that return a value. This call cannot recurse further, because each listed name has a branch that returns before the final error. That is a condition on the list, so a comment states it beside the names.

Registered scalars are handled differently. A built-in name hides a registered scalar of the same name, as the comment above `read_property` says, so a scalar that shares a built-in name must not be offered on its own account. I check against the list rather than reading the scalar through `read_property`. If a component ever listed a field that its own `find_field` did not return, that call would reach the final error again and never end. Fields that refer to objects are left out as well, since they are not readable as properties.

Two failures are not spelling mistakes, and a near name would mislead there. The first is `@Save` when the Save button exists on a screen that is not shown. `find_labelled` stops at an inactive object, so the author reads "no active button or toggle labelled "Save"" and may doubt the spelling. I give the function an optional flag to look through hidden objects too, and the error then adds the object's path and says that it is not active. The plain call keeps its meaning, so no hidden control starts to resolve.

The second is a path part that exists further down. If `btn_save` sits inside a panel under the `Setting` object, `Setting:btn_save` fails although the name is correct. When `find_deep` finds the name below the current object, the error adds "; it lies deeper, as Setting://btn_save". That form really works: the target is cut at `//`, the first piece `Setting:` gives the component's own object, and the next piece is searched for at any depth. After a partial walk, `Setting:panel//btn_save` works for the same reason.

A component may register its scalars only when it is first asked, which the declaration of `find_field` mentions. In both places where I read `fields()`, `find_field` has already run on that component, so the lazily added names are probably present by then. I rely on that order and do not trigger any registration myself. If such a component kept its names elsewhere, the hint would miss them, but the error would still be correct.

The cost matters only on failure, but failure can repeat: the runner's `until` probably resolves its target again while it waits, and a scene can hold thousands of objects. Candidates are therefore offered one at a time and only the best three are kept, rather than every name being copied into a list. A difference in length beyond the allowance rejects a name before any distance is computed. A repeated name, such as a row name in a long list, is dropped at once if it is already among the three.

Callers test the returned text for emptiness, and success still returns "", so they behave as before. The old sentence remains the beginning of each message, so a check for that part still holds. A check for the complete text would differ only when a hint applies. I still have to look for such exact comparisons among the tests.

Tests should pin down one misspelling for each kind of name, including a label with one wrong Chinese character. They should also cover a name with nothing close, where the text must equal today's, and a swapped pair such as `vlaue` on a slider. The same `vlaue` on an object without a slider or scrollbar must not offer `value`. The hidden label and the deeper path part each need a case, and for the deeper part the suggested target should itself be resolved.

@@ -4,7 +4,9 @@
  * and resolve_target then searches below the object found so far for each further piece. The
  * resulting Target is what read_property works from, and its object is what target_center takes.
  * The resolving functions report failure through the returned text, where "" means success, so a
- * caller has to test that text before using the Target.
+ * caller has to test that text before using the Target. A text about a name that was not found ends
+ * in a hint where there is one to give: names close to it that would work in its place, or where
+ * the thing it names is to be found.
  */
 #include "app/targets.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app/terminal.hpp"
 #include "engine/frame/frame_builder.hpp"
@@ -23,6 +27,80 @@
 namespace qz {
 
 namespace {
+
+// The characters of a UTF-8 text, ASCII letters in lower case. Each character's bytes are packed
+// into one number, which is enough to tell characters apart.
+std::u32string folded_points(const std::string& s) {
+  std::u32string points;
+  for (unsigned char c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+    if ((c & 0xC0) == 0x80 && !points.empty())
+      points.back() = (points.back() << 8) | c;
+    else
+      points.push_back(c);
+  }
+  return points;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b. Only the last two rows of the table are kept.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the few names closest to one that was not found. Names are offered one by one, so a walk
+// over a large scene copies only those it keeps.
+class NearNames {
+ public:
+  // A third of the characters may differ, and at least one; a single character has to match.
+  explicit NearNames(const std::string& wanted)
+      : wanted_(folded_points(wanted)),
+        limit_(wanted_.size() < 2 ? 0 : std::max<size_t>(1, wanted_.size() / 3)) {}
+
+  void offer(const std::string& name) {
+    for (auto& n : near_)
+      if (n.second == name) return;
+    std::u32string points = folded_points(name);
+    // the lengths alone already differ by more than the limit
+    if (std::max(points.size(), wanted_.size()) - std::min(points.size(), wanted_.size()) > limit_) return;
+    size_t d = edit_distance(wanted_, points);
+    if (d > limit_) return;
+    // after the names equally close, so that those stay in the order they were offered
+    auto at = std::upper_bound(near_.begin(), near_.end(), d,
+                               [](size_t v, const auto& n) { return v < n.first; });
+    near_.insert(at, {d, name});
+    if (near_.size() > kShown) near_.pop_back();
+  }
+
+  // What to append to the error: `; did you mean "a", "b" or "c"?`, or "" without a close name.
+  std::string hint() const {
+    std::string s;
+    for (size_t i = 0; i < near_.size(); ++i) {
+      s += i == 0 ? "; did you mean " : i + 1 < near_.size() ? ", " : " or ";
+      s += "\"" + near_[i].second + "\"";
+    }
+    return s.empty() ? s : s + "?";
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  std::u32string wanted_;
+  size_t limit_;
+  std::vector<std::pair<size_t, std::string>> near_;  // distance and name, closest first
+};
 
 // Walks depth first, an object's own components before its children, so the matches come out in
 // scene order. A destroyed object drops its whole subtree; inactive objects are kept, because
@@ -46,15 +124,16 @@
 
 // Unlike collect_components, this stops at an inactive object, so nothing below a hidden one can
 // match. The label must be equal as a whole, and the first match in scene order wins when several
-// controls share it.
-Object* find_labelled(Object& o, const std::string& label) {
-  if (o.destroyed() || !o.active_self()) return nullptr;
+// controls share it. With hidden_too it looks below inactive objects as well, which only an error
+// text asks for.
+Object* find_labelled(Object& o, const std::string& label, bool hidden_too = false) {
+  if (o.destroyed() || (!hidden_too && !o.active_self())) return nullptr;
   for (auto& c : o.components()) {
     if (auto* b = dynamic_cast<Button*>(c.get()); b && b->label() == label) return &o;
     if (auto* t = dynamic_cast<Toggle*>(c.get()); t && t->label() == label) return &o;
   }
   for (auto& ch : o.children())
-    if (Object* f = find_labelled(*ch, label)) return f;
+    if (Object* f = find_labelled(*ch, label, hidden_too)) return f;
   return nullptr;
 }
 
@@ -75,6 +154,42 @@
   }
 }
 
+// The offer functions pass over what the matching lookup passes over, so that a suggested name
+// works when it is written: here destroyed objects, as in collect_components.
+void offer_classes(const Object& o, NearNames& names) {
+  if (o.destroyed()) return;
+  for (auto& c : o.components()) names.offer(c->type_name());
+  for (auto& ch : o.children()) offer_classes(*ch, names);
+}
+
+// Inactive objects too, as in find_labelled.
+void offer_labels(const Object& o, NearNames& names) {
+  if (o.destroyed() || !o.active_self()) return;
+  for (auto& c : o.components()) {
+    if (auto* b = dynamic_cast<Button*>(c.get())) names.offer(b->label());
+    if (auto* t = dynamic_cast<Toggle*>(c.get())) names.offer(t->label());
+  }
+  for (auto& ch : o.children()) offer_labels(*ch, names);
+}
+
+void offer_descendants(const Object& o, NearNames& names) {
+  for (auto& ch : o.children()) {
+    if (ch->destroyed()) continue;
+    names.offer(ch->name);
+    offer_descendants(*ch, names);
+  }
+}
+
+// For a path part that is no child of o. walked is the target that led to o, so with "//" and the
+// name behind it, it is a target that resolves.
+std::string child_hint(const Object& o, const std::string& walked, const std::string& part) {
+  if (o.find_deep(part)) return "; it lies deeper, as " + walked + "//" + part;
+  NearNames names(part);
+  for (auto& ch : o.children())
+    if (!ch->destroyed()) names.offer(ch->name);
+  return names.hint();
+}
+
 // May leave out half filled when it fails, for instance with the component set but no object, so
 // resolve_target hands it a temporary.
 std::string resolve_base(Scene& scene, const std::string& written, Target& out) {
@@ -85,7 +200,15 @@
   if (!written.empty() && written[0] == '@') {
     std::string label = written.substr(1);
     Object* o = find_labelled(scene.root(), label);
-    if (!o) return "no active button or toggle labelled \"" + label + "\"";
+    if (!o) {
+      std::string error = "no active button or toggle labelled \"" + label + "\"";
+      // The label is right but its screen is not shown: a similar label would only mislead.
+      if (Object* hidden = find_labelled(scene.root(), label, true))
+        return error + "; the one at " + hidden->path() + " is not active";
+      NearNames names(label);
+      offer_labels(scene.root(), names);
+      return error + names.hint();
+    }
     out.object = o;
     return "";
   }
@@ -96,7 +219,11 @@
     return "target \"" + written + "\" is not Class.field, Class:path, @text or app";
   std::string cls = written.substr(0, sep);
   Component* comp = find_class(scene, cls);
-  if (!comp) return "no component of class " + cls + " in the scene";
+  if (!comp) {
+    NearNames names(cls);
+    offer_classes(scene.root(), names);
+    return "no component of class " + cls + " in the scene" + names.hint();
+  }
   // Kept for every class form, not just for scalars: read_property asks this component for a
   // registered scalar before it tries the others on the object.
   out.component = comp;
@@ -115,7 +242,7 @@
       // Empty parts are passed over, so "a/b/" leads to the same object as "a/b".
       if (!part.empty()) {
         Object* next = cur->find(part);
-        if (!next) return "no object " + part + " below " + walked;
+        if (!next) return "no object " + part + " below " + walked + child_hint(*cur, walked, part);
         cur = next;
         walked += (walked.back() == ':' ? "" : "/") + part;
       }
@@ -147,7 +274,11 @@
     field = field.substr(0, open);
   }
   const Component::Field* f = comp->find_field(field);
-  if (!f) return cls + " has no field " + field;
+  if (!f) {
+    NearNames names(field);
+    for (auto& entry : comp->fields()) names.offer(entry.first);
+    return cls + " has no field " + field + names.hint();
+  }
   // Only the name is stored; the value is fetched when read_property runs. The object stays null,
   // so a "//" after a scalar is refused in resolve_target.
   if (f->scalar) {
@@ -174,6 +305,22 @@
   if (objs.empty() || !objs[0]) return cls + "." + field + " is not set";
   out.object = objs[0];
   return "";
+}
+
+// The built-in property names, for suggestions. read_property is asked which of them the target
+// has, so each one listed here needs a branch there that returns before the final error.
+constexpr const char* kProperties[] = {
+    "text",  "placeholder", "focused",      "caret",    "selection", "notice", "limit",    "value",
+    "on",    "active",      "drawn",        "interactable", "selected", "hovered", "color", "alpha",
+    "scale", "position",    "local-position", "angles", "fill",      "picture", "count"};
+
+// The registered scalars of c that can be read as properties: a built-in name hides its namesake.
+void offer_scalars(const Component& c, NearNames& names) {
+  for (auto& entry : c.fields()) {
+    if (!entry.second.scalar) continue;
+    if (std::find(std::begin(kProperties), std::end(kProperties), entry.first) == std::end(kProperties))
+      names.offer(entry.first);
+  }
 }
 
 template <class T>
@@ -198,7 +345,11 @@
     if (!t.object) return walked + " is not an object, so nothing lies below it";
     if (parts[i].empty()) return "empty name after // in \"" + written + "\"";
     Object* o = t.object->find_deep(parts[i]);
-    if (!o) return "nothing named " + parts[i] + " below " + walked;
+    if (!o) {
+      NearNames names(parts[i]);
+      offer_descendants(*t.object, names);
+      return "nothing named " + parts[i] + " below " + walked + names.hint();
+    }
     t.object = o;
     walked += "//" + parts[i];
   }
@@ -271,7 +422,8 @@
 
 // Tries app, then a scalar target, then the built-in property names, and registered scalars last.
 // A built-in name therefore hides a registered scalar of the same name, even where the object
-// lacks the component it needs.
+// lacks the component it needs. For a name that is none of these, the error suggests close ones
+// that this target does have.
 std::optional<std::string> read_property(const Target& t, const std::string& prop, bool quit,
                                          std::string& error) {
   if (t.app) {
@@ -421,7 +573,14 @@
     if (auto* f = t.component->find_field(p); f && f->scalar) return f->scalar();
   for (auto& c : o->components())
     if (auto* f = c->find_field(p); f && f->scalar) return f->scalar();
-  error = o->name + " has no property " + p;
+  NearNames names(p);
+  for (const char* known : kProperties) {
+    std::string ignored;
+    if (read_property(t, known, quit, ignored)) names.offer(known);
+  }
+  if (t.component) offer_scalars(*t.component, names);
+  for (auto& c : o->components()) offer_scalars(*c, names);
+  error = o->name + " has no property " + p + names.hint();
   return std::nullopt;
 }
 
